When creating or loading the signing keys fails, the error often leaves the user guessing. A directory with just one of the two key files is reported as holding a key pair. If writing stops after the private key is in place, nothing says so, and the next run refuses with that same misleading text. A failed permission change omits the system's reason. An unusable private key file is rejected without saying whether it is empty, where its text goes wrong, or how long it is. These errors should state what was found, without quoting key characters. Which inputs are accepted must not change.

Both GenerateSigningKeys and LoadSigningKey already turn their failures into PackError, which respack reports to the user as one line. That line is all the user gets, so it has to carry the facts. At several points the code knows more than it says, and at one point it says something that is not true. I want to correct the texts and leave the decisions behind them alone.

The untrue text is the refusal in GenerateSigningKeys. The condition joins the two Exists calls with an or, so a single file is enough to throw "a key pair is already in ...". Refusing is right, because a new half must not end up beside an old one. With only hot-code-signing.pub in the directory, however, the user is told that a pair exists and may go looking for a private key that is not there. I keep the present sentence for the case where both files exist, and add a second one that names the file that is present and the one that is missing.

The function can produce that half-filled directory itself. It writes the private key, changes its mode, and then writes the public key. If either of the last two steps throws IOError, the private key stays on disk while the error says only "cannot write the key pair" and the cause. A second run without --force is then refused. A local flag, privateKeyWritten, set once the private key write has succeeded, lets the catch block add that the new private key is in place without its public key, and that --force makes a new pair.

I considered deleting the private key in that catch block instead. Without overwrite this would restore the earlier state, but with overwrite the old private key is already replaced, so deletion would leave the old public key alone and still not give a usable pair. The deletion can also fail while another error is being handled. One sentence is true in both modes: with overwrite an old public key file may still be there, but it does not belong to the new private key, so "without its public key" holds.

The chmod failure has a gap of its own. The IOError gets errno as its code, but its message is only "cannot restrict" and the path, and the catch block uses what() and not code(). The reason is therefore lost on the way to the user. The message expression and the errno argument also sit in the same constructor call, where the order of evaluation is not fixed and building a string may change errno. I copy errno into a local first, then use it both for std::strerror and for the code. This needs cstring, and I include cerrno too, since the function uses errno directly.

In LoadSigningKey, FromHex throws FormatException both for a character that is not a hexadecimal digit and for an odd number of digits. The present text is "is not hexadecimal text" in both cases, which is confusing for a key that merely lost its last digit. A small helper, HexProblem, looks at the text after FromHex has refused it and describes which of the two cases applies. FromHex remains the only judge of what is valid, so the helper cannot make the loader stricter or more lenient.

The helper gives a position and a length but does not quote the character, because the text is meant to be a private key and error output tends to be copied into build logs. The position counts from 1 in the trimmed text, so leading spaces in the file are not included. The messages keep the words "is not hexadecimal text", so anything that looks for that phrase still finds it.

Take a file with 63 valid digits. Today it gives "is not hexadecimal text"; afterwards it gives "is not hexadecimal text of whole bytes: it has 63 digits, an odd number". For 64 characters with a "g" in fifth place, the present text is the same as before, while the new one ends in "character 5 of 64 is not a hexadecimal digit".

Two cases get past FromHex today and reach the size check. An empty text decodes to zero bytes and is told that it must hold 32 bytes, so I test for it before decoding and say that the file is empty; a file of only spaces and line ends counts as empty after trimming. A text of 128 digits decodes to 64 bytes and gets the same sentence without the size that was found. The new message adds "but it holds 64 (128)", which points to a key stored in a longer form. A key of 64 digits passes as it does now.

Tests should pin down the exception type and the distinguishing part of each message: one key file present in either role, both present, an empty file, 63 digits, a bad character at a known position, and 128 digits. For the interrupted write, making hot-code-signing.pub a directory and passing overwrite should make the second write fail, since a file cannot be renamed over a directory. The test can then check that the error mentions the private key left in place. A successful generation followed by a load should behave as before.

@@ -9,6 +9,8 @@
 #include "engine/core/File.h"
 #include "tools/respack/PackError.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace respack {
@@ -24,6 +26,17 @@
     return text.substr(start);
 }
 
+// Says what is wrong with a trimmed key text that FromHex refused. It gives the position of a bad
+// character (counted from 1) but not the character, so that no part of a key gets into the output.
+std::string HexProblem(const std::string& text) {
+    const std::string length = std::to_string(text.size());
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        return "is not hexadecimal text: character " + std::to_string(bad + 1) + " of " + length +
+               " is not a hexadecimal digit";
+    return "is not hexadecimal text of whole bytes: it has " + length + " digits, an odd number";
+}
+
 } // namespace
 
 GeneratedKeys GenerateSigningKeys(const std::string& dir, bool overwrite) {
@@ -32,10 +45,22 @@
     out.publicKeyPath = dir + "/" + kPublicKeyFileName;
     // One existing file of the two is enough to refuse, so that a new half never ends up beside an
     // old one.
-    if (!overwrite && (engine::File::Exists(out.privateKeyPath) || engine::File::Exists(out.publicKeyPath)))
-        throw PackError("a key pair is already in " + dir + " (use --force to replace it)");
+    if (!overwrite) {
+        const bool hasPrivate = engine::File::Exists(out.privateKeyPath);
+        const bool hasPublic = engine::File::Exists(out.publicKeyPath);
+        if (hasPrivate && hasPublic)
+            throw PackError("a key pair is already in " + dir + " (use --force to replace it)");
+        if (hasPrivate || hasPublic) {
+            const std::string& present = hasPrivate ? out.privateKeyPath : out.publicKeyPath;
+            const std::string& missing = hasPrivate ? out.publicKeyPath : out.privateKeyPath;
+            throw PackError("half of a key pair is already in " + dir + ": " + present + " exists, but " + missing +
+                            " does not (use --force to replace it with a new pair)");
+        }
+    }
     vela::Ed25519KeyPair pair = vela::CodeSignature::GenerateKeyPair();
     out.publicKeyHex = vela::CodeSignature::ToHex(pair.publicKey);
+    // Tells the catch below whether a failure leaves the new private key behind on its own.
+    bool privateKeyWritten = false;
     try {
         engine::Directory::CreateDirectory(dir);
         // The private key is created readable by its owner only (no moment of a wider mode).
@@ -49,14 +74,22 @@
             throw;
         }
         ::umask(previous);
+        privateKeyWritten = true;
         // The umask shapes only files being created; this sets the mode of a key file that already
         // existed too. A failure is thrown as IOError so that the catch below turns it into a
         // PackError.
-        if (::chmod(out.privateKeyPath.c_str(), 0600) != 0)
-            throw engine::IOError("cannot restrict " + out.privateKeyPath, errno);
+        if (::chmod(out.privateKeyPath.c_str(), 0600) != 0) {
+            // Copied first, because building the message may change errno.
+            const int code = errno;
+            throw engine::IOError("cannot restrict " + out.privateKeyPath + ": " + std::strerror(code), code);
+        }
         engine::File::WriteAllText(out.publicKeyPath, out.publicKeyHex + "\n");
     } catch (const engine::IOError& e) {
-        throw PackError(std::string("cannot write the key pair: ") + e.what());
+        std::string message = std::string("cannot write the key pair: ") + e.what();
+        if (privateKeyWritten)
+            message += "; the new private key " + out.privateKeyPath +
+                       " is in place without its public key (use --force to make a new pair)";
+        throw PackError(message);
     }
     return out;
 }
@@ -68,14 +101,18 @@
     } catch (const engine::IOError& e) {
         throw PackError("cannot read the signing key " + path + ": " + e.what());
     }
+    // Empty text is valid hexadecimal for no bytes, so it is reported before decoding.
+    if (text.empty()) throw PackError("the signing key " + path + " is empty");
     vela::Bytes key;
     try {
         key = vela::CodeSignature::FromHex(text);
     } catch (const engine::FormatException&) {
-        throw PackError("the signing key " + path + " is not hexadecimal text");
+        throw PackError("the signing key " + path + " " + HexProblem(text));
     }
     // Counted after decoding: two digits make one byte, so 64 digits give the 32 bytes required.
-    if (key.size() != 32) throw PackError("the signing key " + path + " must hold 32 bytes (64 hexadecimal digits)");
+    if (key.size() != 32)
+        throw PackError("the signing key " + path + " must hold 32 bytes (64 hexadecimal digits), but it holds " +
+                        std::to_string(key.size()) + " (" + std::to_string(text.size()) + ")");
     return key;
 }
 
